Rebuilding the history does work whose result is already known or is thrown away. When a request has been counted before, each further assistant line of that request still has its turn values read, only to be dropped. The weekly limit hits are also gathered and clustered twice, with the same reset phrase parsed twice, because two window shapes use them. A rebuild covers the transcripts from their first byte, so this waste grows with the history. Please do each of these things only as often as needed. The resulting turns, limit events and walls must stay exactly as they are.

Two places in this file do work that cannot affect the result. The first is the path from `scanFile` into `TurnGrouper`. The call is `grouper.add(line->requestId.value_or(""), turnValuesOf(*line, *instant))`, so the turn values are built as an argument before the grouper has looked at the request id. If the id turns out to be one that was counted earlier, `duplicate_` is true and the finished `TurnValues` is discarded.

The second is `walls`. It calls `shapeFacts` three times, and two of those calls pass the same `weekly` predicate. Each call walks `result.limitEvents`, collects the instants, clusters them, finds the latest hit and parses its reset phrase. None of those steps looks at `shape`, which is used only by `WallLearner::measure`. The `week` and `weekTopModel` calls therefore repeat identical work up to the point where the turns are measured.

For the first problem, the decision has to come before the read. The grouper is the only part that knows whether a request counts, so I want `add` to receive the decoded line and its instant, and to call `turnValuesOf` itself once it has settled the question. The alternative is for `scanFile` to ask the grouper whether a request is wanted and then build the values. That splits one decision over two calls, and the caller would have to make them in the right order.

I keep the request id as a separate `std::string_view` parameter and do not fetch it from the line inside `add`. At the call site, `value_or("")` may yield a temporary string, depending on how the field is declared. A temporary passed as an argument lives until the call returns, whereas a local view initialised from it inside `add` could dangle. The present call already has this safe form, so only its second argument needs to change, plus the instant as a third.

Since `add` has to be rewritten for this, its state deserves attention too. Today it is spread over `pendingId_`, `pending_` and `duplicate_`, and they are valid only in certain combinations. `close` resets `pending_` but leaves `pendingId_` to its callers, as its own comment admits, and both the branch without an id and `endFile` repeat the same two resets. Moving the read into this code while keeping that arrangement would make it harder to check.

I therefore put the state into one optional `PendingRequest`, which holds the id, whether the request was already counted, and the turn. Either a request is pending or none is, and `close` can empty the whole state by itself. `endFile` then has nothing left to add, so `scanFile` can call `close` directly at the end of the file. The rule that a request spanning two files counts only in the first still holds, because the shared `seen_` set remembers the id after the pending state is gone.

The pending id can be a view of the string stored in `seen_`, which saves a second copy. The insertion returns an iterator to the element whether it was new or already there. A `std::unordered_set` keeps references to its elements valid when it rehashes, so later insertions do not disturb the view. Nothing in the grouper erases from the set. The grouper already holds `seen_` by reference, so the set has to outlive it today as well.

Take the lines A1, A2, B1, A3 of requests A and B. Under the present code `turnValuesOf` runs four times, and the emitted turns are A2 and B1, because A is in `seen_` when A3 arrives. Under the new code A1 opens A and is read, A2 replaces its values, and B1 closes A and is read in turn. A3 closes B, finds its id already present and is never read. The turns are again A2 and B1, after three reads. If a second file repeats the same four lines, the present code performs four more reads for no turns, and the new code performs none.

A1 is still read although A2 supersedes it. The last line of a run wins, and the grouper cannot know that a line is the last until the next one arrives. Holding the decoded line back instead would raise the question of how long its contents stay valid, which depends on the decoder and still has to be checked. The gain would be small compared with skipping requests that are already counted, so I leave this alone.

A line without an id stays a turn of its own. The present code closes the pending request, emits the turn and clears the id and the flag. With `close` clearing everything, the explicit resets in that branch disappear and the order of the emitted turns is the same. For A1, a line without an id, then A2, both versions emit A1 and the line without an id, and ignore A2.

For `walls`, I split `shapeFacts` at the point where `shape` starts to matter. A new `limitHitsOf` gathers the hits for one predicate and returns the cluster starts together with the reset phrase and its instant. `shapeFacts` then takes those hits and a shape, measures the turns against each start and learns the wall. The reset fields travel in a `ShapeFacts` whose wall is not yet learned. `shapeFacts` can then copy it and fill in the wall, and the two reset fields need no parallel declaration.

Suppose the result holds one session hit and two weekly hits, and the weekly hits lie far enough apart to form two clusters. Today `limitEvents` is walked three times and `cluster` is called three times, two of them with the same two weekly instants. Afterwards both happen twice, once for session and once for weekly. `WallLearner::measure` still runs five times: once for session, twice for `week` and twice for `weekTopModel`. Those measurements depend on the shape, so they are not repeated work. A weekly phrase on the latest hit is parsed once instead of twice, and both weekly shapes receive the same phrase and instant as before.

The edge cases carry over because the selection loop itself does not change. Among hits with equal timestamps the first still counts as the latest, since the comparison is strict. If the latest hit has no phrase, the reset fields stay unset and no older phrase replaces it. If no hit matches, `cluster` receives an empty list and `learn` receives whatever observations follow from it, as happens now. The two weekly shapes can share one parse safely as long as `ResetPhraseParser::parse` depends only on its arguments, which is probably so, since it is given the hit's own timestamp.

No caller should notice any of this: `scan` and `walls` keep their signatures, and their results keep both values and order. Tests should therefore pin the results, not the number of reads. Useful cases are the interleaved sequence A1, A2, B1, A3, a line without an id in the middle of a request, and a request repeated at the start of a second file right after it ended the first. For `walls`, a result with weekly hits should give `week` and `weekTopModel` the same reset phrase and instant, and a session hit with a different phrase should show that the two kinds are not mixed. The file's opening comment says that clustering happens for each window shape, so it has to be reworded too.

@@ -2,9 +2,11 @@
  * Reads the transcripts found under a root from their first byte and rebuilds two lists: what
  * assistant turns cost, and where usage-limit messages appeared. scan decodes each file line by
  * line; limit messages go straight into the result, while turns pass through one grouper shared by
- * the files, which keeps a request from being counted twice. walls then works on that result
- * alone: for each window shape it clusters the matching limit hits, measures the turns against
- * each cluster's start, and learns a wall from the observations.
+ * the files, which keeps a request from being counted twice and reads no values from the lines of
+ * a request it has already counted. walls then works on that result alone, in two steps: it
+ * gathers and clusters the limit hits once for each kind, session and weekly, and then, for each
+ * window shape, measures the turns against the cluster starts of its kind and learns a wall from
+ * the observations.
  */
 #include "daemon/window_scan.h"
 
@@ -114,55 +116,58 @@
 
 // One file's request grouping: a request's lines collapse into one turn (the last line wins),
 // and a request already counted — in this file or an earlier one — is ignored.
+// It is given the decoded line, not its values, because only the grouper knows whether the line
+// still counts; the values are read after that is settled.
 class TurnGrouper {
   public:
     TurnGrouper(std::unordered_set<std::string>& seen, const PricingTable& pricing,
                 std::vector<BurnEvent>& out)
         : seen_(seen), pricing_(pricing), out_(out) {}
 
-    void add(std::string_view requestId, TurnValues turn) {
+    // The id is passed apart from the line so that the caller's value_or result, which may be a
+    // temporary, lives for the whole call.
+    void add(std::string_view requestId, const DaemonRawLine& line, double instant) {
         // A line without an id cannot be matched to another, so it is a turn of its own; the
         // pending request is emitted first to keep the turns in line order.
         if (requestId.empty()) {
             close();
-            out_.push_back(burnEventOf(turn, pricing_));
-            pendingId_.reset();
-            duplicate_ = false;
+            out_.push_back(burnEventOf(turnValuesOf(line, instant), pricing_));
             return;
         }
-        if (pendingId_ && *pendingId_ == requestId) {
-            if (!duplicate_) pending_ = std::move(turn);
-            return;
-        }
-        close();
-        pendingId_ = std::string(requestId);
-        // The insertion reports false for an id seen before. Lines A1, A2, B1, A3 of requests A
-        // and B give the turns A2 and B1: A3 comes after A was closed and is ignored.
-        duplicate_ = !seen_.insert(*pendingId_).second;
-        if (!duplicate_) pending_ = std::move(turn);
-    }
-
+        if (!pending_ || pending_->id != requestId) {
+            close();
+            // The insertion reports false for an id seen before. Lines A1, A2, B1, A3 of requests
+            // A and B give the turns A2 and B1: A3 comes after A was closed and is ignored.
+            const auto [known, isNew] = seen_.insert(std::string(requestId));
+            pending_ = PendingRequest{*known, !isNew, {}};
+        }
+        // A later line of the same request replaces the values of the one before it.
+        if (!pending_->alreadyCounted) pending_->turn = turnValuesOf(line, instant);
+    }
+
+    // Emits the pending request, unless it was counted before, and leaves none pending. Does
+    // nothing when none is pending.
     void close() {
-        if (pending_ && !duplicate_) out_.push_back(burnEventOf(*pending_, pricing_));
-        // pendingId_ is left to the callers, which replace or reset it right after.
+        if (pending_ && !pending_->alreadyCounted) {
+            out_.push_back(burnEventOf(pending_->turn, pricing_));
+        }
         pending_.reset();
-    }
-
-    // Each file starts without a pending request, so a request that spans two files is
-    // counted only in the first.
-    void endFile() {
-        close();
-        pendingId_.reset();
-        duplicate_ = false;
     }
 
   private:
     std::unordered_set<std::string>& seen_;
     const PricingTable& pricing_;
     std::vector<BurnEvent>& out_;
-    std::optional<std::string> pendingId_;
-    std::optional<TurnValues> pending_;
-    bool duplicate_ = false;
+
+    // The request whose lines are being read.
+    struct PendingRequest {
+        // Views the element of seen_, which stays in place when the set grows.
+        std::string_view id;
+        bool alreadyCounted;
+        // Left at its defaults when the request was already counted.
+        TurnValues turn;
+    };
+    std::optional<PendingRequest> pending_;
 };
 
 void scanFile(const std::string& path, DaemonRawLineDecoder& decoder, TurnGrouper& grouper,
@@ -183,12 +188,23 @@
                 result.limitEvents.push_back(std::move(*event));
         }
         // A limit message comes here too, so one line can yield both a limit event and a turn.
-        grouper.add(line->requestId.value_or(""), turnValuesOf(*line, *instant));
-    }
-    grouper.endFile();
-}
-
-ShapeFacts shapeFacts(const Result& result, bool (*matches)(const LimitEvent&), WindowShape shape) {
+        grouper.add(line->requestId.value_or(""), *line, *instant);
+    }
+    // Each file starts without a pending request, so a request that spans two files is counted
+    // only in the first.
+    grouper.close();
+}
+
+// What the limit hits of one kind say by themselves, whatever window shape the turns are later
+// measured in.
+struct LimitHits {
+    std::vector<double> clusterStarts;
+    // Only the reset phrase and instant are set here; the wall depends on the shape and is
+    // learned by shapeFacts.
+    ShapeFacts resetFacts;
+};
+
+LimitHits limitHitsOf(const Result& result, bool (*matches)(const LimitEvent&)) {
     std::vector<double> instants;
     const LimitEvent* latest = nullptr;
     for (const LimitEvent& event : result.limitEvents) {
@@ -196,19 +212,27 @@
         instants.push_back(event.timestamp);
         if (!latest || event.timestamp > latest->timestamp) latest = &event;
     }
-    std::vector<CutoffObservation> observations;
-    for (double start : LimitEventClustering::cluster(instants, kLimitClusterGapSeconds)) {
-        observations.push_back(WallLearner::measure(result.events, start, shape));
-    }
-    ShapeFacts facts;
-    facts.wall = WallLearner::learn(observations);
+    LimitHits hits;
+    hits.clusterStarts = LimitEventClustering::cluster(instants, kLimitClusterGapSeconds);
     // Taken from the latest hit alone: when that one has no phrase, an older phrase is not used in
     // its place. The phrase is read against the hit's own time, not the present.
     if (latest && latest->resetsPhrase) {
-        facts.latestResetPhrase = latest->resetsPhrase;
-        facts.latestResetInstant =
+        hits.resetFacts.latestResetPhrase = latest->resetsPhrase;
+        hits.resetFacts.latestResetInstant =
             ResetPhraseParser::parse(*latest->resetsPhrase, latest->timestamp);
     }
+    return hits;
+}
+
+// Completes the facts of one shape: one observation per cluster start, and the wall they teach.
+ShapeFacts shapeFacts(const Result& result, const LimitHits& hits, WindowShape shape) {
+    std::vector<CutoffObservation> observations;
+    observations.reserve(hits.clusterStarts.size());
+    for (double start : hits.clusterStarts) {
+        observations.push_back(WallLearner::measure(result.events, start, shape));
+    }
+    ShapeFacts facts = hits.resetFacts;
+    facts.wall = WallLearner::learn(observations);
     return facts;
 }
 
@@ -227,14 +251,16 @@
     return result;
 }
 
-// The weekly hits feed two shapes, so week and weekTopModel share the reset phrase and differ only
-// in how the turns are measured.
+// The weekly hits feed two shapes, so they are gathered once and used twice: week and weekTopModel
+// share the cluster starts and the reset phrase, and differ only in how the turns are measured.
 Walls walls(const Result& result) {
     const auto session = [](const LimitEvent& e) { return e.isSessionShape; };
     const auto weekly = [](const LimitEvent& e) { return e.isWeeklyShape; };
-    return {shapeFacts(result, session, WindowShape::session),
-            shapeFacts(result, weekly, WindowShape::week),
-            shapeFacts(result, weekly, WindowShape::weekTopModel)};
+    const LimitHits sessionHits = limitHitsOf(result, session);
+    const LimitHits weeklyHits = limitHitsOf(result, weekly);
+    return {shapeFacts(result, sessionHits, WindowShape::session),
+            shapeFacts(result, weeklyHits, WindowShape::week),
+            shapeFacts(result, weeklyHits, WindowShape::weekTopModel)};
 }
 
 }  // namespace tolvin::WindowScan
